The zip-folder command still handles folder and file names in the ANSI code page, while the settings, the zip name dialog and the archive writer now take UTF-8 or wide text. It therefore no longer fits their declarations. A file whose name the code page cannot hold would be counted but neither sized nor added, and an accented name would be refused by the archive. The command should work with any folder and file name Windows can show, from browsing to zipping, and remember the chosen folder exactly. The questions asked, the free-space check and the handling of files that cannot be added should stay as they are.

The command sits between two kinds of interface. On one side are the shell and the file system, which it calls through their A functions: `FindFirstFileA`, `SHBrowseForFolderA`, `SHGetPathFromIDListA` and `_stat64` with a narrow path. On the other side are the settings, the zip name dialog and the archive writer. In memory the text settings are UTF-8 `std::string` members, the archive functions take UTF-8 paths and entry names, and the dialog works on an `OPENFILENAMEW` record and returns its path as UTF-8. The text that the A functions produce is in neither of those encodings.

The mismatch starts with the types. `AskZipPath` takes the record, the preset, a `ZipNameChecks` and a string for the result, but the present call passes an `OPENFILENAMEA` record, an empty list, `true` and the total. `CopyText` wants a `char` buffer, but `initialFolder` is a `std::string`. `AddFileToArchive` returns an `ArchiveStatus`, which cannot be stored in an `int32_t`, and `IsSourceFailure` takes that status alone. The command cannot build against these declarations, so it needs more than a few casts.

Casts would also leave the names wrong. Take code page 1252 and a folder holding report.txt with 1000 bytes and 日本.txt with 2000 bytes. `FindFirstFileA` and `FindNextFileA` report the second name as ??.txt. The counting pass still counts it, so the count is 2. No file is called ??.txt, so `_stat64` fails for it and the total is 1000. The user would be asked about two files with the size of one, and the add would then refuse the second for the question marks in its name. With wide calls the name survives, the count is still 2 and the total is 3000.

The second example is quieter. A file named café.txt comes back from the A function with the single byte E9 for its last letter before the dot. The writer checks that entry names are UTF-8, and E9 followed by a dot is not. The add is therefore refused with `ArchiveBadArgument`, which counts as the source's failure, and the loop moves on. The file is left out even though the code page holds its name perfectly well. Once the name is converted from UTF-16, that letter becomes the bytes C3 A9, and the writer accepts it and flags the entry name as UTF-8.

I keep UTF-8 as the form that travels through this command and convert only at the Windows calls. The alternative is to carry `std::wstring` from the browser to the archive. That would need a conversion for every message, for the setting, and twice for each add, because all of those take narrow text. With UTF-8 inside, the expressions that join `folder` and `name` stay as they are, and the visitors keep receiving a `std::string`.

Two small conversion functions in the anonymous namespace are enough. `Utf16Of` wraps `MultiByteToWideChar` and `Utf8Of` wraps `WideCharToMultiByte`, both with `CP_UTF8`, and each asks for the length first and then fills a string of that size. Both calls report 0 for an empty input, so an empty setting gives an empty string without a special case. Passing explicit lengths keeps the terminating NUL out of the result. The rest of the plug-in probably has something similar, but I know of no such function in the headers used here, so I keep these local.

`ForEachFile` is the right place to convert names, because both passes in `ChooseFolder` and the adding loop go through it. It widens the search pattern once and hands each `cFileName` to the visitor as UTF-8. Its test of the directory attribute and the early stop when `visit` returns false do not change, so hidden and system files are still included and folders are still skipped.

The folder browser needs a little care with lifetimes. `browse.lParam` carries a pointer to the initial folder, and the wide copy of that text must live until `SHBrowseForFolderW` returns. I therefore hold it in a named local instead of taking the address of a temporary. `FolderBrowserCallback` receives that pointer, and with the other dialogs already wide it probably expects wide text and selects it with the W message. That still has to be checked in the hook, because a narrow reading would start the browser in the wrong place without any compile error.

Remembering the folder becomes a plain assignment. The old copy was limited to `kSettingTextSize`, which is 261, and that made sense for a fixed buffer. A path of up to 259 characters can need more than 260 bytes in UTF-8, so cutting it there could drop the end of a folder name or split a character. `SaveSettings` already decides whether the code page can hold the text when it writes the INI file, so this command has no reason to judge it.

For the zip name, the dialog gets a wide buffer of `kNameSize` characters and `AskZipPath` returns the path in a `std::string`. The free-space check that the old call requested with `true` and `total` is now expressed by setting `requiredRoom` to `total`. I leave `sources` empty on purpose. Filling it would make the dialog refuse a path that names a file of the folder, while the comment there says that replacing last time's zip is the user's choice. The old call passed an empty list for the same reason.

The adding loop keeps its rule: a failure that belongs to the source is skipped, and one that belongs to the output ends the command. The new form reads `status.code` and passes the whole `status` to `IsSourceFailure`. This is also safer than asking for the last system error afterwards, because the status carries the reason and the error of the very call that failed. Nothing that runs between the add and the check can blur it.

A few names deserve thought. A long name in a non-Latin script can pass 259 bytes in UTF-8 even though Windows allows it. The writer refuses such a name, which is a source failure, so that file is left out as any file that cannot be added is. NTFS also permits names with an unpaired surrogate, which UTF-8 cannot express. On current Windows the conversion puts U+FFFD there, the path then normally finds no file, and it too is left out. A strict conversion would need an error path of its own for names that hardly occur.

The zip's own path is a different matter from the names inside it. The mail client speaks the ANSI code page, and the name dialog already refuses a path that the code page cannot hold exactly. A folder called 日本 can therefore be zipped on a Western system, but the zip itself has to be saved under a name and in a place the mail client can be handed. That limit belongs to the dialog, and this command only passes the result to `archive.Create` and `FinishAndAttach`.

Tests should use a folder whose name is outside the code page and which holds the two examples above. They should pin down that the count and the total match the files, that both entries are in the zip under their UTF-8 names, and that `initialFolder` equals the chosen path. A further check should save the zip over an existing file of the folder and confirm that the dialog does not refuse it. Another should start the browser a second time and confirm that it opens at the remembered folder, because that exercises the pointer given to the callback.

@@ -1,4 +1,6 @@
-// Zip and attach folder.
+// Zip and attach folder. Names and paths are UTF-8 in here, as the settings,
+// the messages and the archive take them; they are UTF-16 only where Windows
+// is called.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -10,7 +12,6 @@
 
 #include "plugin/commands.h"
 #include "plugin/compose_window.h"
-#include "plugin/copy_text.h"
 #include "plugin/dialog_hooks.h"
 #include "plugin/message_pump.h"
 #include "plugin/messages.h"
@@ -26,8 +27,8 @@
 namespace {
 
 constexpr DWORD kNameSize = MAX_PATH;
-constexpr char kBrowserTitle[] =
-    "All files in the selected folder will be added to the zip archive. Subfolders will be ignored (no recursion).";
+constexpr wchar_t kBrowserTitle[] =
+    L"All files in the selected folder will be added to the zip archive. Subfolders will be ignored (no recursion).";
 
 // A folder search, closed when it goes, also when an exception passes.
 struct Search {
@@ -37,21 +38,43 @@
   }
 };
 
-// Calls `visit(name)` for every entry of `folder` that is not a folder:
-// plain files, hidden and system ones too. Stops early when `visit` returns
-// false.
+// UTF-8 text as the UTF-16 that the Windows calls take.
+std::wstring Utf16Of(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// UTF-16 text from a Windows call as UTF-8. Half a surrogate pair, which a
+// file name may hold, has no UTF-8 form and becomes U+FFFD: such a file is
+// then not found under its name and is left out like any unreadable one.
+std::string Utf8Of(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+  return narrow;
+}
+
+// Calls `visit(name)`, the name in UTF-8, for every entry of `folder` that
+// is not a folder: plain files, hidden and system ones too. Stops early when
+// `visit` returns false.
 template <typename Visit>
 void ForEachFile(const std::string& folder, Visit visit) {
-  WIN32_FIND_DATAA found;
-  Search search{FindFirstFileA((folder + "\\*.*").c_str(), &found)};
+  WIN32_FIND_DATAW found;
+  Search search{FindFirstFileW(Utf16Of(folder + "\\*.*").c_str(), &found)};
   if (search.handle == INVALID_HANDLE_VALUE) return;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !visit(std::string(found.cFileName))) return;
-  } while (FindNextFileA(search.handle, &found));
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !visit(Utf8Of(found.cFileName))) return;
+  } while (FindNextFileW(search.handle, &found));
 }
 
 // Asks the user for a folder. Returns false when the browser was cancelled
-// or gave no file-system folder.
+// or gave no file-system folder; otherwise *folder is its path in UTF-8.
 bool BrowseForFolder(std::string* folder) {
   IMalloc* allocator = nullptr;
   LPITEMIDLIST root = nullptr;
@@ -60,8 +83,10 @@
     allocator->Release();
     return false;
   }
-  char displayName[kNameSize] = "";
-  BROWSEINFOA browse;
+  // The callback gets a pointer to this text, so it must outlive the browser.
+  const std::wstring initialFolder = Utf16Of(Settings().initialFolder);
+  wchar_t displayName[kNameSize] = L"";
+  BROWSEINFOW browse;
   ZeroMemory(&browse, sizeof browse);
   browse.hwndOwner = CurrentComposeWindow();
   browse.pidlRoot = root;
@@ -69,14 +94,14 @@
   browse.lpszTitle = kBrowserTitle;
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
   browse.lpfn = FolderBrowserCallback;
-  browse.lParam = reinterpret_cast<LPARAM>(Settings().initialFolder);
-  LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
-  char path[kNameSize] = "";
-  const bool ok = chosen != nullptr && SHGetPathFromIDListA(chosen, path);
+  browse.lParam = reinterpret_cast<LPARAM>(initialFolder.c_str());
+  LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
+  wchar_t path[kNameSize] = L"";
+  const bool ok = chosen != nullptr && SHGetPathFromIDListW(chosen, path);
   if (chosen != nullptr) allocator->Free(chosen);
   allocator->Free(root);
   allocator->Release();
-  if (ok) *folder = path;
+  if (ok) *folder = Utf8Of(path);
   return ok;
 }
 
@@ -103,7 +128,7 @@
     *total = 0;
     ForEachFile(*folder, [&](const std::string& name) {
       struct _stat64 status;
-      if (_stat64((*folder + "\\" + name).c_str(), &status) == 0 && (status.st_mode & _S_IFREG) != 0 &&
+      if (_wstat64(Utf16Of(*folder + "\\" + name).c_str(), &status) == 0 && (status.st_mode & _S_IFREG) != 0 &&
           (status.st_mode & _S_IFDIR) == 0) {
         *total += static_cast<uint64_t>(status.st_size);
       }
@@ -118,17 +143,21 @@
   std::string folder;
   uint64_t total = 0;
   if (!ChooseFolder(&folder, &total)) return;
-  CopyText(settings.initialFolder, kSettingTextSize, folder);
+  settings.initialFolder = folder;
 
-  char zipPath[kNameSize] = "";
-  OPENFILENAMEA record;
+  wchar_t nameBuffer[kNameSize] = L"";
+  OPENFILENAMEW record;
   ZeroMemory(&record, sizeof record);
   record.lStructSize = DialogRecordSize();
   record.hwndOwner = CurrentComposeWindow();
-  MakeZipNameDialog(&record, zipPath, nullptr);  // no file title wanted here
+  MakeZipNameDialog(&record, nameBuffer, nullptr);  // no file title wanted here
   // A zip that replaces a file of the folder is the user's choice, made when
-  // Windows asked: typically last time's zip. That file is left out below.
-  if (!AskZipPath(&record, settings.defaultZipName, {}, true, total)) return;
+  // Windows asked: typically last time's zip. That file is left out below,
+  // so the checks name no sources, only the room the files need.
+  ZipNameChecks checks;
+  checks.requiredRoom = total;
+  std::string zipPath;
+  if (!AskZipPath(&record, settings.defaultZipName, checks, &zipPath)) return;
 
   WaitCursor cursor;
   OpenArchive archive;
@@ -143,8 +172,8 @@
     const std::string path = folder + "\\" + name;
     PumpMessages();
     cursor.SetAgain();
-    const int32_t result = AddFileToArchive(archive.get(), name.c_str(), path.c_str());
-    zipFailed = result != ArchiveOk && !IsSourceFailure(result, LastFileError());
+    const ArchiveStatus status = AddFileToArchive(archive.get(), name.c_str(), path.c_str());
+    zipFailed = status.code != ArchiveOk && !IsSourceFailure(status);
     return !zipFailed;
   });
   if (zipFailed) {
